The writer header tests check the info record by raw byte offsets such as 55 or 237, so a failed check does not say which header field is wrong. They also skip fields the library documents: rotation, highest resolution, file size, the copyright flag with its trimmed text, and the bytes that must stay zero. The checks should read by field name and cover those fields too. They should also cover copyright names shorter and longer than 12 characters, and the largest accepted medium, pixel size, film term and scene-balance data. The existing checks must stay as strict as they are.

The checks in EveryFieldReadsBackThroughTheInfoRecord and in the defaults test address the info record by number. A line such as EXPECT_EQ(info[125], 4) means nothing until I look up offset 125 in the record's description in pcdlib.h. When such a check fails, gtest prints the expression info[125] and the value, so whoever reads the failure has to do the same lookup. The same numbers also stand in both tests: 6, 10, 14, 15, 103, 104 and 236 each appear twice.

The raw numbers also hide what is left out. The record's description gives the rotation bits at 220, the highest resolution at 221, the file size at 240, a copyright flag at 324 and a zero-terminated copyright text at 325. The present checks go from 218 straight to 223 and stop at 239. If the library filled any of those five fields wrongly, these two tests would still pass, although the first one claims in its name to cover every field.

I want each offset written once, next to the name of its field. The direct way is a small struct, InfoRecord, which is built from the bytes that InfoOf returns and has one member per field. Each member is initialised where it is declared, through the Le and Field helpers that the tests already call. A check then reads info.filmTerm, and that is also what gtest prints when it fails.

The alternative is a set of named offset constants, giving checks like Le(info, kFilmTerm, 2). That names the field, but each check still has to repeat the size, and a wrong size is as easy to write as a wrong offset. A separate decoding function that fills a plain struct would work too, but every field would then stand in two places, once in the struct and once in the function. Initialising the members in place keeps name, offset and size on one line.

This form depends on initialisation order. Members are initialised in the order of their declaration, so the byte vector has to be the first one, because all the others read from it. The struct holds its own copy of the vector, so building it from the temporary that InfoOf returns is safe. I put a comment on the struct about the order, since moving that member down would make the others read a vector that does not exist yet.

All numbers become uint32_t, including the fields of one byte. Le already returns that type, and gtest prints a uint8_t as a character, which is awkward for a medium or a status. The expected values therefore need the u suffix to avoid comparing signed with unsigned. No comparison gets weaker: info[223] against 0x01 becomes info.copyrightStatus against 0x01u, and the texts are still compared at full width with their trailing spaces.

Pixel size shows that the meaning carries over. For 11.75 micrometres, the present lines expect 0x11 at offset 103 and 0x75 at offset 104. Under the new lines, pixelSizeMicrometres is 0x11 and pixelSizeFraction is 0x75, read from the same two offsets. I keep them as two BCD bytes and do not turn them into 1175, because a conversion in the test could hide a mistake in how the digits are stored. The messages "BCD micrometres" and "BCD hundredths" stay as well.

For rotation, the options of the first test need a value other than zero, since EveryHeaderField sets none. I choose 3, because it has both of its bits set, so losing either one shows. The defaults test expects 0. That leaves 1 and 2 without a case of their own, which I accept: an exchange of the two bits would go unnoticed, but testing every value would cost further encodings for a field of two bits.

The highest resolution is 3, because the Encode helper writes nothing above BASE. I compare the file size with enc.file.size() and not with a literal, so the check states the real relation between the record and the file. The documented gap from offset 244 up to the copyright flag at 324 is 80 bytes, and those must be zero. That check only has force if the buffer given to the library does not start as zeros. InfoOf probably fills it with another value for this reason, but that still has to be checked.

The copyright name appears twice in the record: as stored in 12 bytes, and as zero-terminated text without trailing spaces in a field of 31 bytes. For the text I cut the field at its first zero. If the terminator is missing, find returns npos and substr keeps all 31 bytes, so the comparison fails as it should. In the first test both forms must be "RIGHTS01.TXT", and the flag must be 1.

A name of exactly 12 characters shows neither trimming nor cutting, so a separate test takes one shorter and one longer. "A.TXT" has 5 characters and must come back as "A.TXT" without padding. "RIGHTS0123456.TXT" has 17 and must come back as "RIGHTS012345", since the writer documents that it cuts longer names at 12. Today neither name is tried against the text field. I leave the stored form of the short name alone, because the trimmed text is the point of that case.

With no copyright option, the status is documented as 0xFF, so the defaults test gains that value and a flag of 0. I do not check the text there, because the description defines it only for the case where the flag is 1. The loop over the 100 scene-balance bytes in that test stays as it is, since it reads the file itself and not the record.

Limits deserve a check from the accepted side too. The refusal test that follows the defaults test says that pixel size stops at 9999, yet a writer that wrongly stopped earlier would satisfy refusals just as well. The new test sets medium 255, pixel size 9999, film term 65535 and 94 bytes of 0xA5, and expects 0x99 in both BCD bytes and all 94 data bytes in the file from 0x8E7 on. I take 255 to be the largest medium, because the field is one byte. I leave the scene-balance command at its usual value, because I am less sure of its exact limit.

The cost is three more encoded files, two for the copyright names and one for the limits, each reaching only up to BASE, so the test program should stay quick. The bytes of the SBA signature, the big-endian revision and the zero after the data are still compared directly in the file. They test the stored form, which the record cannot show, because it holds the revision low byte first.

@@ -60,6 +60,43 @@
     return v;
 }
 
+// The info record by field name, at the offsets pcdlib.h gives. Members are initialised in the
+// order they stand, so the bytes must come first. Numbers are widened to 32 bits, because gtest
+// prints a uint8_t as a character.
+struct InfoRecord {
+    explicit InfoRecord(const std::vector<uint8_t>& raw) : bytes(raw) {}
+
+    const std::vector<uint8_t> bytes;
+    const uint32_t scanTime = Le(bytes, 6, 4);
+    const uint32_t modificationTime = Le(bytes, 10, 4);
+    const uint32_t medium = Le(bytes, 14, 1);
+    const std::string productType = Field(bytes, 15, 20);
+    const std::string scannerVendor = Field(bytes, 35, 20);
+    const std::string scannerProduct = Field(bytes, 55, 16);
+    const std::string scannerFirmware = Field(bytes, 71, 4);
+    const std::string scannerFirmwareDate = Field(bytes, 75, 8);
+    const std::string scannerSerial = Field(bytes, 83, 20);
+    const uint32_t pixelSizeMicrometres = Le(bytes, 103, 1);  // BCD
+    const uint32_t pixelSizeFraction = Le(bytes, 104, 1);     // BCD hundredths
+    const std::string workstation = Field(bytes, 105, 20);
+    const uint32_t photofinisherCharSet = Le(bytes, 125, 1);
+    const std::string photofinisher = Field(bytes, 158, 60);
+    const uint32_t filmTerm = Le(bytes, 218, 2);
+    const uint32_t rotation = Le(bytes, 220, 1);
+    const uint32_t highestLevel = Le(bytes, 221, 1);
+    const uint32_t copyrightStatus = Le(bytes, 223, 1);
+    const std::string copyrightFile = Field(bytes, 224, 12);
+    const uint32_t sceneBalance = Le(bytes, 236, 1);
+    const uint32_t sceneBalanceRevision = Le(bytes, 237, 2);
+    const uint32_t sceneBalanceCommand = Le(bytes, 239, 1);
+    const uint32_t fileSize = Le(bytes, 240, 4);
+    const std::string unused = Field(bytes, 244, 80);
+    const uint32_t copyrightGiven = Le(bytes, PCD_INFO_COPYRIGHT_FLAG, 1);
+    const std::string copyrightField = Field(bytes, PCD_INFO_COPYRIGHT_TEXT, 31);
+    // Up to the zero; a text without one keeps all 31 bytes and so matches no name.
+    const std::string copyrightText = copyrightField.substr(0, copyrightField.find('\0'));
+};
+
 // 68 characters, so a 60-byte field ends at the C of CUT.
 constexpr char kLongName[] = "A PHOTOFINISHER NAME THAT IS LONGER THAN SIXTY CHARACTERS, CUT THERE";
 
@@ -68,33 +105,41 @@
     std::string error;
     pcdw::WriterOptions options = pcdtest::EveryHeaderField();
     options.photofinisher = kLongName;
+    // EveryHeaderField sets no rotation; 3 has both of its bits set.
+    options.rotation = 3;
     // Far below the 94-byte limit, so the byte after the data can be checked as well.
     options.sceneBalanceData = {0xDE, 0xAD, 0xBE, 0xEF};
     ASSERT_TRUE(Encode(options, &enc, &error)) << error;
-    const std::vector<uint8_t> info = InfoOf(enc);
-    EXPECT_EQ(Le(info, 6, 4), 831211200u);
-    EXPECT_EQ(Le(info, 10, 4), 831285000u);
-    EXPECT_EQ(info[14], 1);
-    EXPECT_EQ(Field(info, 15, 20), "PHOTO CD MASTER     ");
-    EXPECT_EQ(Field(info, 35, 20), "ACME SCAN           ");
-    EXPECT_EQ(Field(info, 55, 16), "FS 2000         ");
-    EXPECT_EQ(Field(info, 71, 4), "2.1 ");
-    EXPECT_EQ(Field(info, 75, 8), "19950815");
-    EXPECT_EQ(Field(info, 83, 20), "SN-0042             ");
+    const InfoRecord info(InfoOf(enc));
+    EXPECT_EQ(info.scanTime, 831211200u);
+    EXPECT_EQ(info.modificationTime, 831285000u);
+    EXPECT_EQ(info.medium, 1u);
+    EXPECT_EQ(info.productType, "PHOTO CD MASTER     ");
+    EXPECT_EQ(info.scannerVendor, "ACME SCAN           ");
+    EXPECT_EQ(info.scannerProduct, "FS 2000         ");
+    EXPECT_EQ(info.scannerFirmware, "2.1 ");
+    EXPECT_EQ(info.scannerFirmwareDate, "19950815");
+    EXPECT_EQ(info.scannerSerial, "SN-0042             ");
     // 11.75 micrometres is split into two bytes of two decimal digits each, 11 and 75.
-    EXPECT_EQ(info[103], 0x11) << "BCD micrometres";
-    EXPECT_EQ(info[104], 0x75) << "BCD hundredths";
-    EXPECT_EQ(Field(info, 105, 20), "PIW 4200            ");
-    EXPECT_EQ(info[125], 4);
-    EXPECT_EQ(Field(info, 158, 60), std::string(kLongName).substr(0, 60));
-    EXPECT_EQ(Le(info, 218, 2), 321u);
-    EXPECT_EQ(info[223], 0x01);
-    EXPECT_EQ(Field(info, 224, 12), "RIGHTS01.TXT");
-    EXPECT_EQ(info[236], 1) << "the SBA signature is there";
+    EXPECT_EQ(info.pixelSizeMicrometres, 0x11u) << "BCD micrometres";
+    EXPECT_EQ(info.pixelSizeFraction, 0x75u) << "BCD hundredths";
+    EXPECT_EQ(info.workstation, "PIW 4200            ");
+    EXPECT_EQ(info.photofinisherCharSet, 4u);
+    EXPECT_EQ(info.photofinisher, std::string(kLongName).substr(0, 60));
+    EXPECT_EQ(info.filmTerm, 321u);
+    EXPECT_EQ(info.rotation, 3u);
+    EXPECT_EQ(info.highestLevel, 3u) << "Encode writes nothing above BASE";
+    EXPECT_EQ(info.fileSize, enc.file.size());
+    EXPECT_EQ(info.unused, std::string(80, '\0'));
+    EXPECT_EQ(info.copyrightStatus, 0x01u);
+    EXPECT_EQ(info.copyrightFile, "RIGHTS01.TXT");
+    EXPECT_EQ(info.copyrightGiven, 1u);
+    EXPECT_EQ(info.copyrightText, "RIGHTS01.TXT");
+    EXPECT_EQ(info.sceneBalance, 1u) << "the SBA signature is there";
     // The record holds this number low byte first, the file high byte first; 258 has two different
     // bytes, so a swap would show.
-    EXPECT_EQ(Le(info, 237, 2), 258u);
-    EXPECT_EQ(info[239], 9);
+    EXPECT_EQ(info.sceneBalanceRevision, 258u);
+    EXPECT_EQ(info.sceneBalanceCommand, 9u);
     // The signature and the data as stored (big-endian revision).
     const uint8_t* h = enc.file.data();
     EXPECT_EQ(std::memcmp(h + 0x8E1, "SBA", 3), 0);
@@ -109,17 +154,39 @@
     pcdw::Encoded enc;
     std::string error;
     ASSERT_TRUE(Encode(pcdw::WriterOptions{}, &enc, &error)) << error;
-    const std::vector<uint8_t> info = InfoOf(enc);
+    const InfoRecord info(InfoOf(enc));
     // A time left unset reads back as all ones, not as zero.
-    EXPECT_EQ(Le(info, 6, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Le(info, 10, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(info[14], 8);
-    EXPECT_EQ(Field(info, 15, 20), "PCDLIB WRITER       ");
-    EXPECT_EQ(info[103], 0);
-    EXPECT_EQ(info[104], 0);
-    EXPECT_EQ(info[236], 0);
+    EXPECT_EQ(info.scanTime, 0xFFFFFFFFu);
+    EXPECT_EQ(info.modificationTime, 0xFFFFFFFFu);
+    EXPECT_EQ(info.medium, 8u);
+    EXPECT_EQ(info.productType, "PCDLIB WRITER       ");
+    EXPECT_EQ(info.pixelSizeMicrometres, 0u);
+    EXPECT_EQ(info.pixelSizeFraction, 0u);
+    EXPECT_EQ(info.rotation, 0u);
+    EXPECT_EQ(info.copyrightStatus, 0xFFu) << "not specified";
+    EXPECT_EQ(info.copyrightGiven, 0u);
+    EXPECT_EQ(info.sceneBalance, 0u);
     // Covers 100 bytes: the six from the signature up to the data, then the 94 of data.
     for (int i = 0x8E1; i < 0x8E7 + 94; ++i) EXPECT_EQ(enc.file[i], 0) << std::hex << i;
+}
+
+// The text form of the name drops the padding of a short name; a long one is cut at 12 characters.
+TEST(WriterHeader, TheCopyrightTextIsTrimmedOrCut) {
+    const std::pair<const char*, const char*> names[] = {
+        {"A.TXT", "A.TXT"},
+        {"RIGHTS0123456.TXT", "RIGHTS012345"},
+    };
+    for (const auto& [name, text] : names) {
+        pcdw::WriterOptions o;
+        o.copyright = name;
+        pcdw::Encoded enc;
+        std::string error;
+        ASSERT_TRUE(Encode(o, &enc, &error)) << name << ": " << error;
+        const InfoRecord info(InfoOf(enc));
+        EXPECT_EQ(info.copyrightStatus, 0x01u) << name;
+        EXPECT_EQ(info.copyrightGiven, 1u) << name;
+        EXPECT_EQ(info.copyrightText, text) << name;
+    }
 }
 
 // Each case spoils one field through a captureless lambda, which converts to the plain function
@@ -145,6 +212,24 @@
         EXPECT_FALSE(Encode(o, &enc, &error)) << c.messagePart;
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
     }
+}
+
+// Values right at their limits must still be taken, and stored whole.
+TEST(WriterHeader, TheLargestValuesReadBack) {
+    pcdw::WriterOptions o = pcdtest::EveryHeaderField();
+    o.medium = 255;
+    o.pixelSizeHundredths = 9999;
+    o.filmTerm = 65535;
+    o.sceneBalanceData.assign(94, 0xA5);
+    pcdw::Encoded enc;
+    std::string error;
+    ASSERT_TRUE(Encode(o, &enc, &error)) << error;
+    const InfoRecord info(InfoOf(enc));
+    EXPECT_EQ(info.medium, 255u);
+    EXPECT_EQ(info.pixelSizeMicrometres, 0x99u);
+    EXPECT_EQ(info.pixelSizeFraction, 0x99u);
+    EXPECT_EQ(info.filmTerm, 65535u);
+    for (int i = 0x8E7; i < 0x8E7 + 94; ++i) EXPECT_EQ(enc.file[i], 0xA5) << std::hex << i;
 }
 
 TEST(WriterHeader, NamedFieldsFromText) {
